The media descriptor checks leave gaps around the keys that appear only when there is a value. For a photo, no case expects the path of a finished full size. Stickers and animations have no case with an unfinished download, and an album id is never paired with a sticker, video or animation. Code that leaked a half-written path, mixed up two files or kept albums for photos alone could still pass. Please cover finished and unfinished downloads for these kinds, and check album ids against all the media descriptor cases. The existing expectations stay as they are.

The descriptor that `messageMedia` returns has two sorts of keys. Some belong to a kind of media whatever their value, such as `caption` and `mini` for photos, videos and animations. Others, namely `path`, `fullPath` and `album`, are expected only when there is something to put in them. Keys of the second sort are the easier ones to get wrong, because a mistake there adds or loses a key only for particular inputs.

For photos, the download rule is checked in one direction. The row on finished downloads has a finished 800 size and an unfinished 1280 size, and it expects `path` but no `fullPath`. That shows that an unfinished full size is held back. It does not show that a finished one is reported, so a program that forgot `fullPath` for photos altogether would satisfy that row.

I therefore want three more photo rows. The first reverses the states: `partFile(3)` for the shown size and `file(4, "/files/4.jpg")` for the full one, so `fullPath` has to appear without `path`. The second has both sizes finished with different paths, which exposes a swap. The third has a single finished size of 640 by 480, which is both the shown and the full size, so the same path is expected under both keys.

Stickers need the unfinished state in two forms, because the shown file comes from two places. A WEBP sticker shows its own file, so `partFile(7)` must give `fileId` 7 and no `path`. A TGS sticker shows its thumbnail, and there the interesting case is an unfinished thumbnail beside a finished sticker file. The expected result is `fileId` 71 without any path, because `/files/s.tgs` belongs to a file that is not the one being shown.

That TGS row is a good example of what the present rows let through. Suppose the descriptor took its id from the thumbnail but its path from the sticker file. The present JPEG row passes `file(71)` and `file(8)`, neither with a path, so the wrong source gives no path either and the row passes. With `partFile(71)` and `file(8, "/files/s.tgs")`, the same mistake puts `"path":"/files/s.tgs"` into the result and the comparison fails.

For videos, two states are already there: a finished thumbnail with a video that has not been downloaded, and a thumbnail that has not been downloaded with a finished video. I add the case where both downloads are under way and the case where both are finished. `partFile` fills in `/tmp/partial` although the completed flag is false, so the first case fails if either key is decided by a non-empty path alone. In the second case the two paths differ, which ties each one to its own key.

Animations get the same two states. The row beside them uses `file(21)` and `file(22)` without paths, so it says nothing about `path` or `fullPath`. I also add an animation whose GIF thumbnail and media file are both finished, and expect `{}`. The neighbouring row already refuses that thumbnail format, and a download that has completed does not turn a GIF into a still image.

Albums need a different approach. The album id sits on the message beside the content, and the existing check already says that `mediaOf` on the content gives the same descriptor without `album`. The rule is thus independent of the kind of media. Writing a separate album row for each kind would repeat long descriptors that differ in one key, and the next row added would probably lack its album counterpart.

Instead, `messageMedia()` goes through a short list of ids after its present comparisons and puts each one on the row's own message. The expected value starts from `withoutAlbum`, which by then has been derived from a descriptor that matched the row, and gains `album` only when the descriptor is not empty and the id names an album. A row that expects `{}` must remain `{}` for all five ids, so an album id alone still cannot look like media.

The ids cover a missing key, zero as text, zero as a number, a large id as text and the number 42. Take the PNG animation row. At present its message has no album id, so it is compared once and a program that handled albums for photos only would pass. With the list in place, 42 must add `"album":"42"` to that same descriptor and the large id must add its own text, while the missing key and both zeros must leave it unchanged.

I choose the large id as `13579246801357925` on purpose. The photo row uses `13579246801357924`, which is above 2^53 but even, and a double can hold that value exactly. The odd neighbour cannot be held: converting it to a double rounds it to the value ending in 924. A detour through a double therefore changes the last digit and is caught. The connection's `jsonId` is documented to read base 10 text as a 64-bit integer, so the odd id is a fair thing to ask for.

To change the id of a finished message, I need a helper that replaces whatever id is there, because some rows already have one. For a null value it must remove the key instead of storing JSON null, otherwise the missing case would not be tested. That is the rule `withContent` already follows when it builds a message, so `withContent` can go through the new `inAlbum` helper and the rule is written once. Its signature and its results stay the same for the rows that call it.

I also considered giving `sticker` and `moving` an album parameter. That would push an optional argument through two more helpers and still need a row for each combination. Comparing against `withoutAlbum` keeps the expected value tied to each row's descriptor. The price is that a failure inside the list names the row but not the id. Both compact texts are printed, however, and the `album` key in them usually makes the id plain.

These expectations rest on what the present rows and their comments already state: a path is usable only after a finished download, the two downloads are independent, and the album goes only on a descriptor that has media. I expect the program to meet them as it stands, although that still has to be confirmed by running the test. The comment above the rows should also say that each row is tried with several album ids, so that whoever adds a row knows that an album variant is needed only when the id itself is the point.

@@ -84,13 +84,21 @@
                        {"height", 60}, {"file", thumbnailFile}};
 }
 
+// The message with this album id in place of any it had. Null takes the key out, so that the
+// message is in no album.
+QJsonObject inAlbum(QJsonObject message, const QJsonValue &album)
+{
+    if (album.isNull())
+        message.remove("media_album_id");
+    else
+        message.insert("media_album_id", album);
+    return message;
+}
+
 // Wraps any content in a message. Pass the album as a string or a number; null leaves the key out.
 QJsonObject withContent(const QJsonObject &content, const QJsonValue &album = QJsonValue())
 {
-    QJsonObject message{{"@type", "message"}, {"id", 2097152}, {"content", content}};
-    if (!album.isNull())
-        message.insert("media_album_id", album);
-    return message;
+    return inAlbum(QJsonObject{{"@type", "message"}, {"id", 2097152}, {"content", content}}, album);
 }
 
 // The sticker and its thumbnail take separate files, so giving them different ids lets a row show
@@ -227,7 +235,8 @@
 
     // An expected "{}" means that there is nothing to show. Keys for paths and albums are expected
     // only when there is a value, whereas photos, videos and animations carry caption and mini
-    // even when these are empty.
+    // even when these are empty. The test tries each row with several album ids as well, so a row
+    // needs an album of its own only where the id is the point.
     void messageMedia_data()
     {
         QTest::addColumn<QJsonObject>("message");
@@ -266,6 +275,21 @@
             << photoMessage(QJsonArray{size(800, 800, file(3, "/files/3.jpg")), size(1280, 1280, partFile(4))})
             << QByteArray(R"j({"caption":"","kind":"photo","width":800,"height":800,"fileId":3,"path":"/files/3.jpg",
                 "fullFileId":4,"fullWidth":1280,"fullHeight":1280,"mini":""})j");
+        // The other way round: the finished full size must not lend its path to the shown one.
+        QTest::newRow("photo: full size finished, shown size still downloading")
+            << photoMessage(QJsonArray{size(800, 800, partFile(3)), size(1280, 1280, file(4, "/files/4.jpg"))})
+            << QByteArray(R"j({"caption":"","kind":"photo","width":800,"height":800,"fileId":3,"fullFileId":4,
+                "fullPath":"/files/4.jpg","fullWidth":1280,"fullHeight":1280,"mini":""})j");
+        QTest::newRow("photo: both sizes finished, each with its own path")
+            << photoMessage(QJsonArray{size(800, 800, file(3, "/files/3.jpg")),
+                                       size(1280, 1280, file(4, "/files/4.jpg"))})
+            << QByteArray(R"j({"caption":"","kind":"photo","width":800,"height":800,"fileId":3,"path":"/files/3.jpg",
+                "fullFileId":4,"fullPath":"/files/4.jpg","fullWidth":1280,"fullHeight":1280,"mini":""})j");
+        // One size serves as both, so its path is expected under both keys.
+        QTest::newRow("photo: the only size finished")
+            << photoMessage(QJsonArray{size(640, 480, file(9, "/files/9.jpg"))})
+            << QByteArray(R"j({"caption":"","kind":"photo","width":640,"height":480,"fileId":9,"path":"/files/9.jpg",
+                "fullFileId":9,"fullPath":"/files/9.jpg","fullWidth":640,"fullHeight":480,"mini":""})j");
         // This id is above 2^53, where a double can no longer hold every integer, so it has to
         // stay text all the way through.
         QTest::newRow("photo in an album, id as text")
@@ -305,6 +329,14 @@
             << sticker("stickerFormatWebm", thumbnail("thumbnailFormatPng", file(72, "/files/t.png")), file(8))
             << QByteArray(R"j({"caption":"","kind":"sticker","width":512,"height":480,"fileId":72,
                 "path":"/files/t.png"})j");
+        QTest::newRow("WEBP sticker still downloading has no path")
+            << sticker("stickerFormatWebp", thumbnail("thumbnailFormatWebp", file(70)), partFile(7))
+            << QByteArray(R"j({"caption":"","kind":"sticker","width":512,"height":480,"fileId":7})j");
+        // The sticker file is finished, but it is not the file being shown, so its path must not
+        // appear next to the id of the thumbnail.
+        QTest::newRow("TGS sticker with its thumbnail still downloading has no path")
+            << sticker("stickerFormatTgs", thumbnail("thumbnailFormatJpeg", partFile(71)), file(8, "/files/s.tgs"))
+            << QByteArray(R"j({"caption":"","kind":"sticker","width":512,"height":480,"fileId":71})j");
         // A thumbnail that is not a still image is no substitute, and there is no falling back to
         // the sticker file either.
         QTest::newRow("TGS sticker with a TGS thumbnail is empty")
@@ -324,6 +356,14 @@
             << moving("video", thumbnail("thumbnailFormatWebp", file(11)), file(12, "/files/v.mp4"))
             << QByteArray(R"j({"caption":"","kind":"video","play":true,"width":1280,"height":720,"fileId":11,
                 "fullFileId":12,"fullPath":"/files/v.mp4","mini":""})j");
+        QTest::newRow("video with both downloads under way has no paths")
+            << moving("video", thumbnail("thumbnailFormatJpeg", partFile(11)), partFile(12))
+            << QByteArray(R"j({"caption":"","kind":"video","play":true,"width":1280,"height":720,"fileId":11,
+                "fullFileId":12,"mini":""})j");
+        QTest::newRow("video with both downloads finished has both paths")
+            << moving("video", thumbnail("thumbnailFormatJpeg", file(11, "/files/t.jpg")), file(12, "/files/v.mp4"))
+            << QByteArray(R"j({"caption":"","kind":"video","play":true,"width":1280,"height":720,"fileId":11,
+                "path":"/files/t.jpg","fullFileId":12,"fullPath":"/files/v.mp4","mini":""})j");
         QTest::newRow("video with an MPEG4 thumbnail is empty")
             << moving("video", thumbnail("thumbnailFormatMpeg4", file(11)), file(12), "clip") << QByteArray("{}");
         QTest::newRow("video without thumbnail is empty")
@@ -332,6 +372,18 @@
             << moving("animation", thumbnail("thumbnailFormatPng", file(21)), file(22))
             << QByteArray(R"j({"caption":"","kind":"animation","play":true,"width":1280,"height":720,"fileId":21,
                 "fullFileId":22,"mini":""})j");
+        QTest::newRow("animation with both downloads under way has no paths")
+            << moving("animation", thumbnail("thumbnailFormatPng", partFile(21)), partFile(22))
+            << QByteArray(R"j({"caption":"","kind":"animation","play":true,"width":1280,"height":720,"fileId":21,
+                "fullFileId":22,"mini":""})j");
+        QTest::newRow("animation with both downloads finished has both paths")
+            << moving("animation", thumbnail("thumbnailFormatPng", file(21, "/files/t.png")), file(22, "/files/a.mp4"))
+            << QByteArray(R"j({"caption":"","kind":"animation","play":true,"width":1280,"height":720,"fileId":21,
+                "path":"/files/t.png","fullFileId":22,"fullPath":"/files/a.mp4","mini":""})j");
+        // Finished downloads do not make up for a thumbnail of the wrong format.
+        QTest::newRow("downloaded animation with a GIF thumbnail is empty")
+            << moving("animation", thumbnail("thumbnailFormatGif", file(21, "/files/t.gif")), file(22, "/files/a.mp4"))
+            << QByteArray("{}");
         // GIF is refused as a thumbnail format even for an animation, just like WEBM and MPEG4.
         QTest::newRow("animation with a GIF thumbnail is empty")
             << moving("animation", thumbnail("thumbnailFormatGif", file(21)), file(22)) << QByteArray("{}");
@@ -361,6 +413,29 @@
         // and for those that expect "{}".
         withoutAlbum.remove("album");
         QCOMPARE(TestJson::compact(TelegramConnection::mediaOf(message.value("content").toObject())), TestJson::compact(withoutAlbum));
+
+        // The album belongs to the message and not to the kind of media, so the same ids have to
+        // work for every row. An empty album here means that the key is not expected.
+        const struct
+        {
+            QJsonValue id;
+            QString album;
+        } samples[] = {
+            {QJsonValue(), ""},
+            {QJsonValue("0"), ""},
+            {QJsonValue(0), ""},
+            // Odd and above 2^53: a detour through a double would change the last digit.
+            {QJsonValue("13579246801357925"), "13579246801357925"},
+            {QJsonValue(42), "42"},
+        };
+        for (const auto &sample : samples) {
+            QJsonObject expected = withoutAlbum;
+            // Without media there is nothing to put in an album, and the result stays empty.
+            if (!expected.isEmpty() && !sample.album.isEmpty())
+                expected.insert("album", sample.album);
+            QCOMPARE(TestJson::compact(TelegramConnection::messageMedia(inAlbum(message, sample.id))),
+                     TestJson::compact(expected));
+        }
     }
 
     // The bio may be a formatted text object or a plain string. In both, each run of spaces, tabs
